The rate limit of the logger is barely pinned down by its tests. The present case shows that two workers share one limit, but a logger that never reset the held-back count, or let one child's limit spill over to its parent or siblings, could still pass. Please cover how the count restarts after it is reported, that levels and messages are counted apart, that a limit stays with the child it was set on, that formatted and run-time messages are compared by their text, and that repeats from several threads are neither lost nor double-counted. No logger behaviour should change.

The header promises several things about `WithRateLimit`: an entry of a given level and message is written at most once per window, the next one written after entries were left out carries their count in `more_like_it`, and children made from the limited logger share the one limit. The tests ought to hold the logger to each of those statements, because a limiter that goes wrong loses log lines silently, and nobody notices a line that is missing.

The present case logs 50 errors with one text through two workers, then an Info with the same text and an Error with another text. It expects three recorded calls, sleeps 250ms and logs once more, which makes four. That shows the limit is shared and that level and message matter for whether a line is written. It checks how many calls were made at the first stop, but it does not look at whether those three entries already claim that something was held back.

The first improvement therefore belongs right after that check. At that point 52 calls have been made and three were written, and each of the three is the first of its level and message. None of them may carry `more_like_it`. If the limiter kept one count for the whole logger, the Info would come out with a count of 49 although no Info was left out, and the size check of three would still pass. Under the new line such a logger fails.

Most new cases look at several entries at once, while `Only` is built for a recorder with one call. I add `Entries`, which parses each recorded call in writing order and reports an unparseable one as a failure, keeping an empty entry in its place so that positions still match. Like `Only` it has to use EXPECT, because it returns a value. Beside it, `HeldBack` turns the count field into a number and gives 0 when the field is absent, using `FieldOf` from the test support header.

The restart of the count needs more than one window. I run rounds with 2, 5 and 0 repeats, each followed by a sleep past the 200ms window, and finish with a single entry. That is 11 calls, of which four are written. The first has no fields, the second reports 2, the third reports 5 and the fourth has no fields again, since nothing was held back in the round before it. A limiter that forgot to reset would report 7 in the third entry instead of 5, and the fourth would still carry a count.

Counting by level and message gets its own table, in which each row has a different number of repeats, from 1 to 5. With distinct numbers, a count that lands on the wrong row cannot go unnoticed. The first pass makes 20 calls and must write five entries; after the sleep, one call per row writes five more, and each must report the repeats of its own row. Two rows share the level ERROR with different messages, so the message is tested on its own as well as the level.

That table's logger is made with `WithRateLimit` first and `WithoutStack` second. This is deliberate: the header says that children share the limit, and a child without stack traces is still a child. If `WithoutStack` dropped the limit, the first pass would write 20 entries instead of five. It also keeps warnings and errors free of traces, which saves the work of collecting them and helps the calls stay inside the short window.

The next case is about who owns a limit. Two children of one root each get their own limit, and both children and the root log the same error three times. The expected outcome is one entry from each child and three from the root, which carries no plugin field. If a limit reached back into the logger it was derived from, the root would lose entries; if two limits shared one table, the second child would write nothing. The root has to be the actual parent here, because a freshly made logger would say nothing about leaks through derivation.

Messages built at run time need care because `Msg` holds only a string view. `Infof` formats into a local string and passes a view of it on, so a limiter that remembered the view or the address would compare the wrong thing once that string is gone. I log batch 1, batch 2 and batch 1 again through `Infof`, then the text for batch 1 through plain `Info`. Two entries must come out: the third call repeats the first, and `Info` with the same text is the same level and message.

A second case approaches the same risk from the other side by changing one buffer in place. The string first says "read 1 failed.", then its sixth character becomes 2, and a separately built string repeats the first text. An address comparison would hold back the second message and perhaps let the third through. A comparison by text writes exactly the first two.

Under threads I cannot predict how many windows pass, so asserting an exact number of lines with a short window would be fragile. What does not depend on timing is the sum: each call is either written or counted by a later entry. Eight threads with 200 calls each give 1600, and one closing entry after a pause collects whatever was held back last, so written entries plus reported counts must come to 1601.

That sum alone would also hold for a logger that limited nothing, because 1601 written entries with no counts add up equally well. So each thread also logs one message through a child with a 10s window, and exactly one of those eight may be written. Both limited loggers come from the same root, so they hand their lines to the recorder through one sink. The recorder takes no lock of its own, which means a race in the logger stays detectable under a thread sanitizer.

Timing is the main weakness of tests like these. Where nothing may reopen, I use a window of 10s, far longer than a few calls should take. Where the next window has to open in a case without threads, I keep the 200ms window and the 250ms sleep that the present case already relies on, and I log without stack traces. The cost is about a second of sleeping in total. A controllable clock would be faster, but the logger's interface offers none, and adding one only for these tests is not justified.

I leave two questions alone. The header does not say what happens when a limited logger is given a second limit, nor how `Fatal` relates to the limit, so a check there would fix behaviour that nobody has decided. I also extend the opening comment with the two kinds of window, so that whoever adds the next case does not pick a length that makes it flaky.

@@ -4,7 +4,8 @@
  * without a writer look at standard error instead, through a capture object or the child process
  * of a death test. Some cases compare the reported line number with __LINE__, so the log call has
  * to stay directly under the line that computes it. The threaded cases join their threads before
- * reading what was written.
+ * reading what was written. Cases about the rate limit use either a window of 10s, which stays
+ * open for as long as they run, or a short one that they sleep past.
  */
 #include "pkg/log/log.h"
 
@@ -54,6 +55,24 @@
   auto e = ParseEntry(r.calls.back());
   EXPECT_TRUE(e) << "unparseable entry: " << r.calls.back();
   return e.value_or(testsupport::Entry{});
+}
+
+// Parses every recorded call in the order of writing. An unparseable entry marks the test failed
+// and leaves an empty entry in its place, so that positions still match r.calls.
+std::vector<testsupport::Entry> Entries(const Recorder& r) {
+  std::vector<testsupport::Entry> entries;
+  for (const auto& call : r.calls) {
+    auto e = ParseEntry(call);
+    EXPECT_TRUE(e) << "unparseable entry: " << call;
+    entries.push_back(e.value_or(testsupport::Entry{}));
+  }
+  return entries;
+}
+
+// The number of held-back entries that this one reports, 0 when it has no such field.
+uint64_t HeldBack(const testsupport::Entry& e) {
+  auto count = testsupport::FieldOf(e, "more_like_it");
+  return count ? std::stoull(*count) : 0;
 }
 
 TEST(Logger, LineLayout) {
@@ -150,6 +169,8 @@
   worker1.Info("read failed.");  // another level is another line
   worker1.Error("another failure.");
   ASSERT_EQ(r.calls.size(), 3u) << "the workers of one plugin share the limit";
+  // Each of the three is the first of its level and message, so none has anything to report yet.
+  for (const auto& first : Entries(r)) EXPECT_FALSE(testsupport::FieldOf(first, "more_like_it")) << first.message;
   std::this_thread::sleep_for(250ms);
   worker1.Error("read failed.", {logging::Int("i", 99)});
   ASSERT_EQ(r.calls.size(), 4u);
@@ -163,6 +184,73 @@
   auto plain = logging::Logger::Development(r.Writer());
   for (int i = 0; i < 5; i++) plain.Error("read failed.");
   EXPECT_EQ(r.calls.size(), 9u);
+}
+
+TEST(Logger, RateLimitCountStartsAgainOnceReported) {
+  Recorder r;
+  auto l = logging::Logger::Development(r.Writer()).WithRateLimit(200ms);
+  // Each round is one window: its first entry is written and its repeats are held back, to be
+  // reported by the first entry of the next round.
+  for (int repeats : {2, 5, 0}) {
+    l.Info("stalled");
+    for (int i = 0; i < repeats; i++) l.Info("stalled");
+    std::this_thread::sleep_for(250ms);
+  }
+  l.Info("stalled");
+  auto entries = Entries(r);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[0].fields);
+  EXPECT_THAT(entries[1].fields, testing::Optional(ElementsAre(Member{"more_like_it", "2", false})));
+  EXPECT_THAT(entries[2].fields, testing::Optional(ElementsAre(Member{"more_like_it", "5", false})));
+  EXPECT_FALSE(entries[3].fields) << "nothing was held back in the round before";
+}
+
+TEST(Logger, RateLimitCountsEachLevelAndMessageApart) {
+  struct Case {
+    void (logging::Logger::*log)(logging::Msg, std::initializer_list<logging::Field>) const;
+    std::string level, message;
+    size_t repeats;
+  };
+  // The repeats all differ, so a count that ends up with the wrong level or message shows.
+  const Case cases[] = {
+      {&logging::Logger::Debug, "DEBUG", "stalled", 1}, {&logging::Logger::Info, "INFO", "stalled", 2},
+      {&logging::Logger::Warn, "WARN", "stalled", 3},   {&logging::Logger::Error, "ERROR", "stalled", 4},
+      {&logging::Logger::Error, "ERROR", "gone", 5},
+  };
+  Recorder r;
+  // A child made by WithoutStack has to keep the limit as well.
+  auto l = logging::Logger::Development(r.Writer()).WithRateLimit(200ms).WithoutStack();
+  for (const auto& c : cases) {
+    for (size_t i = 0; i <= c.repeats; i++) (l.*c.log)(c.message, {});
+  }
+  ASSERT_EQ(r.calls.size(), std::size(cases));
+  std::this_thread::sleep_for(250ms);
+  for (const auto& c : cases) (l.*c.log)(c.message, {});
+  auto entries = Entries(r);
+  ASSERT_EQ(entries.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].level + " " + cases[i].message);
+    const auto& next = entries[std::size(cases) + i];
+    EXPECT_EQ(next.level, cases[i].level);
+    EXPECT_EQ(next.message, cases[i].message);
+    EXPECT_EQ(HeldBack(entries[i]), 0u);
+    EXPECT_EQ(HeldBack(next), cases[i].repeats);
+  }
+}
+
+TEST(Logger, RateLimitStaysWithTheChildItWasSetOn) {
+  Recorder r;
+  auto root = logging::Logger::Development(r.Writer());
+  auto a = root.With({logging::String("plugin", "a")}).WithRateLimit(10s);
+  auto b = root.With({logging::String("plugin", "b")}).WithRateLimit(10s);
+  for (int i = 0; i < 3; i++) {
+    a.Error("read failed.");
+    b.Error("read failed.");
+    root.Error("read failed.");
+  }
+  std::map<std::string, int> written;
+  for (const auto& e : Entries(r)) written[testsupport::FieldOf(e, "plugin").value_or("none")]++;
+  EXPECT_THAT(written, ElementsAre(testing::Pair("a", 1), testing::Pair("b", 1), testing::Pair("none", 3)));
 }
 
 TEST(Logger, StackTraceStartsAtTheCaller) {
@@ -331,11 +419,39 @@
   EXPECT_THAT(*e.fields, ElementsAre(Member{"k", "v", true}));
 }
 
+// The finished text counts, not the format string, and Info with that text is the same message.
+TEST(Logger, RateLimitComparesFormattedMessages) {
+  Recorder r;
+  auto l = logging::Logger::Development(r.Writer()).WithRateLimit(10s);
+  l.Infof("batch {} done", 1);
+  l.Infof("batch {} done", 2);
+  l.Infof("batch {} done", 1);
+  l.Info("batch 1 done");
+  auto entries = Entries(r);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "batch 1 done");
+  EXPECT_EQ(entries[1].message, "batch 2 done");
+}
+
 TEST(Logger, MessageFromTemporaryString) {
   Recorder r;
   auto l = logging::Logger::Development(r.Writer());
   l.Warn(std::string("built ") + "at run time");
   EXPECT_EQ(Only(r).message, "built at run time");
+}
+
+TEST(Logger, RateLimitComparesTextAndNotItsAddress) {
+  Recorder r;
+  auto l = logging::Logger::Development(r.Writer()).WithRateLimit(10s);
+  std::string text = "read 1 failed.";
+  l.Error(text);
+  text[5] = '2';  // same buffer, another message
+  l.Error(text);
+  l.Error(std::string("read ") + "1 failed.");  // another buffer, the first message again
+  auto entries = Entries(r);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "read 1 failed.");
+  EXPECT_EQ(entries[1].message, "read 2 failed.");
 }
 
 TEST(Logger, ConcurrentEntriesStayWhole) {
@@ -372,6 +488,34 @@
     seen.emplace((*e->fields)[0].value, (*e->fields)[1].value);
   }
   EXPECT_EQ(seen.size(), size_t{kThreads * kEntries});
+}
+
+TEST(Logger, ConcurrentRepeatsAreWrittenOrCounted) {
+  constexpr int kThreads = 8, kEntries = 200;
+  Recorder r;
+  auto root = logging::Logger::Development(r.Writer());
+  auto brief = root.WithRateLimit(20ms);
+  auto lasting = root.WithRateLimit(10s);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&brief, &lasting] {
+        lasting.Info("once");
+        for (int n = 0; n < kEntries; ++n) brief.Info("entry");
+      });
+    }
+  }
+  // What was held back last is reported only by an entry written after the window.
+  std::this_thread::sleep_for(50ms);
+  brief.Info("entry");
+  // How many windows passed depends on timing, but written and held-back entries together do not.
+  std::map<std::string, uint64_t> written, accounted;
+  for (const auto& e : Entries(r)) {
+    written[e.message]++;
+    accounted[e.message] += 1 + HeldBack(e);
+  }
+  EXPECT_EQ(written["once"], 1u);
+  EXPECT_EQ(accounted["entry"], uint64_t{kThreads * kEntries + 1});
 }
 
 TEST(Logger, ConcurrentLoggersShareStandardErrorCleanly) {
